When a taken-back game is shown again, vis empties the scoreboard one field at a time, even when no text on it is to stay. Going back to a point before the players are entered therefore sends the board a separate empty text for each filled field, although the board can empty its whole scoreboard at once. Please have vis empty the scoreboard as a whole when none of its texts is to stay and at least two filled fields are to become empty, then write the texts the target picture has there. Otherwise the scoreboard should be restored exactly as today. The final screen must not change.

vis brings the board from the recorded picture nu to the target picture maal. For the scoreboard it passes nu.skema and maal.skema to skrivForskel, which calls setSkemaTekst for each field whose text differs. A field that only nu holds counts as having no text in maal, so it gets its own call with an empty text. The result is correct, but vis never uses the fact that the board offers tomDeltagerSkema, which empties every text of the scoreboard in a single call.

Take nu.skema as {0:"A", 1:"300", 2:"B", 3:"150"} and maal.skema as an empty map. Today that gives four setSkemaTekst calls, one empty text for each of fields 0 to 3. With the new condition, no text stays and four fields are to become empty, so vis makes one tomDeltagerSkema call. The comparison that follows then finds nothing left to write.

The condition has to be narrower than "clearing needs fewer calls". If maal.skema is {0:"A", 1:"0"}, field 0 keeps its text. Clearing first would wipe that text and force vis to write it again, although it never differed. The class promises that vis writes only what differs, so one kept text is enough to rule out the clear. In that case the scoreboard is handled as it is now: field 1 is written with "0", and fields 2 and 3 get empty texts. I put this decision in a small helper, kanToemmesSamlet, next to skrivForskel, because both must agree on what counts as an empty field.

If instead maal.skema is {0:"C", 1:"0"}, nothing stays, and fields 2 and 3 are to become empty. The present code makes four calls: two with the new texts and two with empty texts. The new code makes three: one tomDeltagerSkema, then setSkemaTekst for fields 0 and 1. I require at least two fields to become empty because, with only one, the clear would merely replace a single empty write. With none, as when every filled field just gets another text, the clear would be an extra call.

Empty entries need care on both sides. A field recorded in nu with an empty text already shows nothing, so the helper skips it; otherwise two empty entries could look like a kept text. A field that is missing from maal and a field that maal holds with an empty text both mean that the field is to become empty. Since maal.value returns an empty QString for a missing key, one isEmpty check covers both cases.

The comparison after the clear must not use nu.skema, because nu is the copy taken on entry and still holds the old texts. It would send empty texts again to fields the clear has just emptied. tomDeltagerSkema on this class should also empty the recorded skema, so I take a fresh copy of m_billede.skema after the possible clear and compare that with maal.skema. It has to be a copy, because setSkemaTekst changes the record while skrivForskel is still walking through the map. When no clear happens, the copy equals nu.skema, since none of the earlier setters should touch the scoreboard record. The comment at the top of vis says that the comparisons use the picture as it was on entry, so it needs a sentence about this exception.

I leave the letter boards, the word board and the keyboard alone. Neither Tavlevisning nor Panelvisning has a call that empties any of those sets of fields, so giving them the same treatment would mean extending the interfaces for no clear gain.

What a caller can notice is the sequence of scoreboard calls, not the final texts. Tests should use a board that records its calls. They should pin down the single clear for an empty target, the clear followed by two writes for {0:"C", 1:"0"}, and no clear when field 0 keeps "A" or when only one field is to become empty. Each case should also check that the board's texts match the target. One case with empty entries in nu would guard the skip in the helper.

@@ -2,13 +2,34 @@
  * Records each value in m_billede before passing it to the board (m_tavle), the control panel
  * (m_panel) or the game's owner (m_omgivelse), so the record follows every write that goes through
  * these setters. vis compares a target picture with that record. For texts kept by field it
- * compares field by field, and it calls only the setters whose values differ. It then replaces the
+ * compares field by field, and it calls only the setters whose values differ. When no text on the
+ * scoreboard is to stay and at least two of its fields are to become empty, vis empties the whole
+ * scoreboard in one call before it writes the target's texts there. It then replaces the
  * record with the target. Because vis writes through the same setters, the screen after a restore
  * matches the screen after playing to the same point.
  */
 #include "tavlespejl.h"
 
 namespace {
+
+// True when the fields can be emptied as a whole on the way from nu to maal: no text in nu stays,
+// and at least two fields are to become empty. With a text that stays, emptying would force a
+// write of a field that does not differ. With a single field to empty it would save no call.
+bool kanToemmesSamlet(const QMap<int, QString>& nu, const QMap<int, QString>& maal) {
+    int antalToemte = 0;
+    for (auto it = nu.cbegin(); it != nu.cend(); ++it) {
+        // The screen already shows nothing here, so there is no text to keep or to empty.
+        if (it.value().isEmpty())
+            continue;
+        // An empty QString for a field maal lacks, which counts as empty in skrivForskel too.
+        const QString nyTekst = maal.value(it.key());
+        if (nyTekst == it.value())
+            return false;
+        if (nyTekst.isEmpty())
+            ++antalToemte;
+    }
+    return antalToemte >= 2;
+}
 
 // Writes the fields whose text in maal differs from nu; a field that only nu holds
 // had no text in maal.
@@ -32,7 +53,8 @@
 
 void TavleSpejl::vis(const TavleBillede& maal) {
     // A copy, because each setter below changes m_billede while the comparisons must still use the
-    // picture as it was on entry.
+    // picture as it was on entry. Only the scoreboard is compared with a later copy, taken after
+    // it may have been emptied as a whole.
     const TavleBillede nu = m_billede;
     // A negative count in maal, such as the default -1, leaves the board's field count as it is.
     if (maal.antalFelter >= 0 && maal.antalFelter != nu.antalFelter)
@@ -64,7 +86,14 @@
         setPointLabel(maal.pointLabel);
     if (maal.informationLabel != nu.informationLabel)
         setInformationLabel(maal.informationLabel);
-    skrivForskel(nu.skema, maal.skema, [this](int f, const QString& t) { setSkemaTekst(f, t); });
+    // The scoreboard is the only set of fields with a call that empties all of it.
+    if (kanToemmesSamlet(nu.skema, maal.skema))
+        tomDeltagerSkema();
+    // Copied after the call above, so that an emptied scoreboard is compared as empty and no field
+    // is emptied twice. It is a copy because setSkemaTekst changes m_billede during the comparison.
+    const QMap<int, QString> skemaNu = m_billede.skema;
+    skrivForskel(skemaNu, maal.skema,
+                 [this](int f, const QString& t) { setSkemaTekst(f, t); });
     if (maal.nytOrdKnap != nu.nytOrdKnap)
         setNytOrdKnapEnabled(maal.nytOrdKnap);
     if (maal.opgivGetKnap != nu.opgivGetKnap)
